The module loader tests tidy up only when they run to their last line. If a fatal check stops the bad-input test early, its directory stays behind in /tmp. If the second object cannot be created in the whole-life test, the first object is never released and the module cannot unload cleanly. The bad-input test also reads the last host trace without making sure there is one.

Failing tests should release those objects and remove their temporary files, and a missing trace, an unwritten temporary file or a failed removal should show up as an ordinary test failure.

The problem is what happens after a fatal check fails. An ASSERT macro in a test body returns from that body at once, so any statement further down is skipped. Both tests I am changing keep their cleanup in such later statements. While everything passes this works, but the first real failure leaves state behind, and that is when I most want the surroundings to be clean.

In the bad-input test the cleanup is the last three calls: std::remove on text, rmdir on empty and rmdir on tmpl. Before them come fatal checks on mkdir and on the FILE pointer from std::fopen. Suppose mkdtemp produces /tmp/qv_module_test_aB3xYz and mkdir succeeds, but std::fopen returns null. The present test stops at ASSERT_NE(f, nullptr), and both the directory and the Empty.aaxplugin inside it stay in /tmp. Each further failing run leaves another pair, because the suffix is unique every time.

In the whole-life test the issue is a reference count. The first Create gives object one reference, which belongs to the caller. Later comes a fatal check on the second Create, and the Release calls come after it. If that second Create fails, the test returns while object still holds its reference. The pointer is a plain IACFUnknown*, so nothing gives the reference back.

That matters beyond the one test. A Module destroyed while its objects are alive keeps the binary mapped and only undoes the start-up. If the tests share a process, the next one to load the same bundle probably gets the same mapped binary with its live count still at 1, and a check that expects 0 would then fail there. One broken creation would be reported as two broken tests, the second of them misleading.

The third weakness is the trace check. It calls back() on the vector returned by Traces(), and back() on an empty vector is undefined behaviour. If the module ever stopped tracing its failed registration, the test would not report a missing message. It could crash the process instead, and then no cleanup would run at all. So this belongs to the same concern: a failing check should fail as a check.

The remedy for the first two is ownership by scope, because destructors run on an early return just as they do at the closing brace. For the objects I use std::unique_ptr with a deleter that calls Release. IACFUnknown has a protected destructor and is meant to be destroyed through Release, so the default deleter would not compile anyway. The alias ObjectRef keeps the test body short.

The host has its own Ref type, and I considered it. My doubt is whether constructing one from a raw pointer takes over the existing reference or adds another, which I would have to check first. An extra reference would break the very counts this test is about. With std::unique_ptr the answer is plain: it takes over the one reference that Create hands out, and reset() drops it exactly once.

Create still needs an IACFUnknown** to write to, so each creation goes through a short-lived raw pointer that is handed to an ObjectRef straight after the check on the result. If Create fails, the raw pointer is not wrapped, which is right because there is no object to own. A null pointer inside an ObjectRef would be harmless too, since std::unique_ptr does not call its deleter for null, and the ASSERT_NE check on the first object stays.

The order of destruction has to be right. object is declared after module, so it is destroyed before it. If the second Create fails under the new lines, object releases its reference on the way out, the live count goes from 1 to 0, and only then does the Module destructor run, with nothing holding the binary. In the passing case the explicit resets keep the present sequence: another first, then object, then a count of 0 and a successful Unload.

The pointer named none stays raw on purpose. It starts out equal to object, so that the failed Create visibly clears it. If it were an owner as well and Create left it untouched, the same object would be released twice. It therefore only borrows the address through object.get(), and the checks on AAX_ERROR_UNKNOWN_ID and on the null result remain as they are.

For the files I add a small ScratchDir class that makes the directory and remembers every path created through it. Its destructor removes them in reverse order, which puts text.so and Empty.aaxplugin before the directory that holds them. I prefer this to a recursive delete: it touches only what the test made itself, so a stray file left by the loader would make the final removal fail and be noticed. std::remove deletes empty directories as well as files on POSIX systems, so one call serves for both kinds.

Results that are ignored today now count. The present lines drop what std::fputs, std::fclose, std::remove and rmdir return. AddFile records the path as soon as the file is open, then reports failure if either writing or closing fails, so even a half-written file is removed. The removals are checked with EXPECT_EQ and name the path. It has to be the non-fatal form, since a fatal gtest check expands to a return with a value-like expression that a destructor does not accept.

Setup failures still stop the test as they do now. ScratchDir reports them as empty strings, and the test turns each into a fatal check, so nothing goes on to use a path that was never made. In the std::fopen example, AddFile returns an empty string, ASSERT_FALSE stops the test, and the destructor removes Empty.aaxplugin and then /tmp/qv_module_test_aB3xYz. The trace check gets the same treatment: the vector is copied once, must not be empty, and only then is its last message compared.

The file names, the text written to text.so and the expected trace message all stay the same, so the loader sees the same inputs as before. No separate test is needed for the helpers, because the bad-input test uses both kinds of path and its destructor checks that every removal works. The early-exit paths only run when something else is broken, so they rest on ordinary scope rules. What still has to be checked is simply that the suite builds and passes.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -26,6 +28,66 @@
 {
   return text.find(part) != std::string::npos;
 }
+
+// Owns one reference to a module object, so that a test stopped by a failed check still gives it
+// back. Declare it after the Module: the object must go before its code does.
+struct ObjectReleaser
+{
+  void operator()(IACFUnknown* object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IACFUnknown, ObjectReleaser>;
+
+// A new directory under /tmp. It is removed, with everything made through it, however the test
+// ends.
+class ScratchDir
+{
+public:
+  ScratchDir()
+  {
+    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates that directory.
+    char tmpl[] = "/tmp/qv_module_test_XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    mPath = tmpl;
+    mMade.push_back(mPath);
+  }
+  ~ScratchDir()
+  {
+    // Reverse order, since std::remove only removes empty directories.
+    for (auto it = mMade.rbegin(); it != mMade.rend(); ++it)
+    {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << "cannot remove " << *it;
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return mPath; }
+
+  // Both return the full path of what they made, or an empty string on failure.
+  std::string AddDirectory(const std::string& name)
+  {
+    const std::string path = mPath + "/" + name;
+    if (mkdir(path.c_str(), 0700) != 0) return std::string();
+    mMade.push_back(path);
+    return path;
+  }
+  std::string AddFile(const std::string& name, const std::string& text)
+  {
+    const std::string path = mPath + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return std::string();
+    // Recorded before writing, so that a half-written file is removed too.
+    mMade.push_back(path);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : std::string();
+  }
+
+private:
+  std::string mPath;
+  std::vector<std::string> mMade; // in the order they were made, the directory itself first
+};
 } // namespace
 
 TEST(ModuleLoader, RunsAModulesWholeLife)
@@ -60,9 +122,10 @@
   EXPECT_EQ(module.EntryPoints().getSDKVersion(&version), 0);
   EXPECT_EQ(version, 0x0000020300D5E5B4ull);
 
-  IACFUnknown* object = nullptr;
-  ASSERT_TRUE(module.Create(0, 0, &object).ok());
-  ASSERT_NE(object, nullptr);
+  IACFUnknown* created = nullptr;
+  ASSERT_TRUE(module.Create(0, 0, &created).ok());
+  ObjectRef object(created);
+  ASSERT_NE(object.get(), nullptr);
   // CanUnloadNow answers the number of the module's live objects: 1 here, and 2 once a second
   // object is made.
   EXPECT_EQ(module.CanUnloadNow(), 1);
@@ -73,16 +136,17 @@
   EXPECT_TRUE(module.Loaded());
 
   // none starts non-null, so that the failed Create visibly clears it.
-  IACFUnknown* none = object;
+  IACFUnknown* none = object.get();
   // A second argument of 5 finds nothing to create, and the answer is AAX_ERROR_UNKNOWN_ID.
   EXPECT_EQ(module.Create(0, 5, &none).code, AAX_ERROR_UNKNOWN_ID);
   EXPECT_EQ(none, nullptr);
-  IACFUnknown* another = nullptr;
-  ASSERT_TRUE(module.Create(0, 0, &another).ok());
+  created = nullptr;
+  ASSERT_TRUE(module.Create(0, 0, &created).ok());
+  ObjectRef another(created);
   EXPECT_EQ(module.CanUnloadNow(), 2);
-  another->Release();
+  another.reset();
   // With both objects released the count is 0, and Unload then succeeds.
-  object->Release();
+  object.reset();
   EXPECT_EQ(module.CanUnloadNow(), 0);
   EXPECT_TRUE(module.Unload().ok());
 }
@@ -123,25 +187,21 @@
             "no such bundle or module: /nonexistent/Nothing.aaxplugin (AAX_ERROR_INVALID_PATH, "
             "-20040)");
 
-  // mkdtemp replaces the XXXXXX in place with a unique suffix and creates that directory.
-  char tmpl[] = "/tmp/qv_module_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string empty = std::string(tmpl) + "/Empty.aaxplugin";
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   // An empty bundle has no Contents. The expected binary name comes from the bundle's name,
   // "Empty".
-  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  const std::string empty = scratch.AddDirectory("Empty.aaxplugin");
+  ASSERT_FALSE(empty.empty());
   r = module.Load(empty);
   EXPECT_EQ(r.code, AAX_ERROR_INVALID_PATH);
   EXPECT_TRUE(
       Contains(r.message, "has no module binary " + empty + "/Contents/x86_64-linux/Empty.so"))
       << r.message;
 
-  const std::string text = std::string(tmpl) + "/text.so";
-  FILE* f = std::fopen(text.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // A file with a .so name but text content is refused as not ELF, with the path in the message.
-  std::fputs("not a shared object\n", f);
-  std::fclose(f);
+  const std::string text = scratch.AddFile("text.so", "not a shared object\n");
+  ASSERT_FALSE(text.empty());
   r = module.Load(text);
   EXPECT_EQ(r.code, AAX_ERROR_INVALID_PATH);
   EXPECT_TRUE(Contains(r.message, text + ": not an ELF shared object")) << r.message;
@@ -160,15 +220,12 @@
   EXPECT_TRUE(Contains(r.message, "failed (AAX_ERROR_INVALID_ARGUMENT, -20043)")) << r.message;
   EXPECT_FALSE(module.Loaded());
   // The failure was traced by the module before it shut down again.
-  EXPECT_EQ(host.Services()->Traces().back().message,
+  const std::vector<TraceRecord> traces = host.Services()->Traces();
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.back().message,
             "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_ARGUMENT (-20043)");
 
   // After all that the loader still works.
   r = module.Load(kBundle);
   EXPECT_TRUE(r.ok()) << r.message;
-  // Cleanup runs in reverse order: the file, then the inner and outer directories, since rmdir
-  // only removes empty directories.
-  std::remove(text.c_str());
-  rmdir(empty.c_str());
-  rmdir(tmpl);
-}
+}
